Trace lines are made of fields separated by spaces, but object, scene and animation names are written raw. A name containing a space splits into several fields, and one containing a line break splits the line, so a script checking the run misreads it. Each of these names should stay a single field from which the exact name can be recovered. Names without whitespace, control characters or percent signs should look as they do today.

`WriteObject` builds a line whose only structure is the space between fields: first the frame, the object name and the id, then `key=value` pairs. The object name, the scene name and the animation name go into `m_out` exactly as they are stored. These are free strings, probably chosen by whoever writes the object and level files, so nothing here keeps a space out of them. The trace exists so that a scripted run can be checked against its script, and such a check depends on splitting the line reliably.

Take frame 120 and an object named "Big Shark" with id 7. Today the line starts `120 Big Shark 7`, so a reader that takes the third field as the id gets "Shark", and every later field is shifted by one. If its sprite plays an animation called "Swim Fast" and is flipped, the line also contains `animation=Swim Fast facing=left`, which reads as the animation "Swim" followed by a stray word with no key. With the names escaped, the same parts become `120 Big%20Shark 7` and `animation=Swim%20Fast facing=left`, and each one is a single field again.

I escape the offending bytes as a percent sign and two hexadecimal digits. Replacing a space with an underscore would be shorter, but "Big Shark" and "Big_Shark" would then look the same in the trace. Putting quotes around the names would leave the spaces inside them, so a reader that simply splits on spaces would still fail, and every ordinary name would change its appearance. The percent form leaves an ordinary name untouched and can be reversed exactly. That only works if a literal percent sign is escaped too, so a name "100%" is written as `100%25`. Such a name, like one with a control character that does not split the line, is a case where a field that splits correctly today will look different.

The test is that a byte above the space character is kept unless it is a percent sign. Everything from zero up to and including the space is therefore escaped, which covers tabs, carriage returns and line feeds as well as the space itself. I compare and shift the value as `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 name would then be negative: they would fail the comparison and give bad indexes into the digit string. As unsigned values they pass through unchanged. An empty animation name still gives `animation=` with nothing after it, as now. An equals sign needs no escape, since a reader can split a pair at its first one.

The numbers, the ids and the facing value contain no free text, so they stay as they are. A shark's state name is probably a fixed word set in code, though that is worth checking. A test should trace an object whose name contains a space, check that the third field is its id and that decoding the second gives back the name, and do the same for a scene and an animation. It should also pin down that a plain name is written unchanged and that a percent sign becomes `%25`.

@@ -24,6 +24,26 @@
 namespace {
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The name as a single field of a line. Spaces separate the fields and a line feed ends the line,
+// so whitespace and control characters are written as % and two hexadecimal digits: "Big Shark"
+// becomes "Big%20Shark". The % itself is escaped too, which lets a reader recover the exact name.
+std::string EscapeName(const std::string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 name count as above the space and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && c != '%') {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 }
 
 void ObjectTrace::WriteObject(long long frame, int id, GameObject& object) {
-  m_out << frame << ' ' << object.GetName() << ' ' << id;
+  m_out << frame << ' ' << EscapeName(object.GetName()) << ' ' << id;
   Vec2 position, velocity;
   // The physics body is preferred because it also knows the velocity; the transform supplies only
   // a position.
@@ -63,9 +83,10 @@
     position = transform->pos;
   }
   m_out << " x=" << position.x << " y=" << position.y << " vx=" << velocity.x << " vy=" << velocity.y;
-  if (g_gameStateManager) m_out << " scene=" << g_gameStateManager->GetCurrentSceneName();
+  if (g_gameStateManager) m_out << " scene=" << EscapeName(g_gameStateManager->GetCurrentSceneName());
   if (auto* sprite = object.GetComponent<Sprite>("Sprite"))
-    m_out << " animation=" << sprite->GetCurrentAnimation() << " facing=" << (sprite->GetHorizontalFlip() ? "left" : "right");
+    m_out << " animation=" << EscapeName(sprite->GetCurrentAnimation())
+          << " facing=" << (sprite->GetHorizontalFlip() ? "left" : "right");
   // Having a Controller is what marks the player here. Its other components may be missing, and
   // then their fields read 0 rather than vanish, so the set of player fields stays the same.
   if (auto* controller = object.GetComponent<Controller>("Controller")) {
